"Save as..." and Load in the creators disagree about which list files can be used. A copy saved inside the Morvane folder is checked by its file name alone, so it can land in a place Load then refuses, because a folder name holds an unfit character or a name cannot be spelled in a record. For a name that cannot be spelled, Load also wrongly says the list is outside of the Morvane folder. Inside the folder, both should apply the same rule and say what is wrong with the name. Copies saved outside stay judged by file name.

A content list is used by naming it: a vantor keeps the stored path of its list files, so a list whose path no record can hold is of no use to the author. `LoadChosenList` and `SaveListCopy` both guard against that, but they ask different questions about the chosen file. Load takes the whole stored path from `ToStoredPath` and passes it to `UnfitListName`. "Save as..." passes only `FileNameText(full)`, which is the last part of the path.

The first consequence is a copy that is written and then cannot be loaded. Take a program folder `/home/me/morvane` and a copy saved to `/home/me/morvane/config/old:lists/items.mvc`. Today `SaveListCopy` checks `items.mvc`, finds nothing wrong and writes the file. When the author picks that same file in Load, the stored path is `\config\old:lists\items.mvc`, and the check on `VantorListFile` meets the ":" in the folder name. I am assuming that the field's row holds ":", which is probable because a ":" in a stored path is refused when the path is resolved.

The second consequence comes from `FileNameText`, which replaces characters the code page cannot spell with "?". A copy named `Меч.mvc` in `/home/me/morvane/config/item lists` is therefore checked as `???.mvc`. Unless the field happens to refuse "?", the check passes and the file is written, although no record can spell its real name. A "\" inside a Linux file name is a similar case: it is probably allowed by the field, since stored paths are full of it, yet `ToStoredPath` refuses a name that contains one.

Load does refuse those two names, but it gives the wrong reason. `ToStoredPath` answers `nullopt` both for a path outside the program folder and for a path inside it that cannot be stored. The `!stored` branch treats both as the first case, so the author of `Меч.mvc` reads "Please don't work with lists outside of the Morvane folder" about a file that lies in that folder. Moving the file does not help, and nothing tells the author that the name is the problem.

The cause is the same in both functions: neither has a full answer to how a vantor would name the chosen file. I therefore put that answer in one helper, `NameInVantor`, which says whether the file is in the folder, what its stored path is, and why the name is unfit if it is. Load and "Save as..." then read the same result, so they cannot drift apart on files inside the folder.

A smaller fix would be to pass the stored path to `UnfitListName` in `SaveListCopy` whenever there is one. That covers the folder with ":", but it leaves the `nullopt` case falling back to the text with "?" in it, and it leaves Load's wrong notice alone. Refusing every copy without a stored path would go too far the other way, because it would also stop the author from keeping a backup outside the program folder, which works today.

So `NameInVantor` has three outcomes. With a stored path, `UnfitListName` judges the whole of it, as Load already does. Without one, `InProgramFolder` decides: if the file is inside, the name cannot be stored and `UnspelledNameNotice` explains why; if it is outside, the file name alone is checked exactly as `SaveListCopy` checks it now. Load still tests `inFolder` first, so a file outside keeps its present notice whatever its name is.

`UnspelledNameNotice` goes through the parts of `RecordPartOf(full)`, which is the path below the program folder. The folders above it never go into a record and may be named in any alphabet, so they must not be blamed. For a part holding "\", I reuse `UnfitCharacterNotice`, so the text has the same form as other unfit characters. For a part that `RecordSpelling` refuses, the notice quotes that part and explains that the character is shown as "?", since the notice itself cannot spell it. A general sentence remains for the case where `ToStoredPath` refuses a path for a reason this loop does not find.

With the new lines, the copy to `old:lists` is refused with the field's notice about ":", and nothing is written, because the check comes before `WriteContentListFile`. The copy named `Меч.mvc` is refused with a notice that quotes `???.mvc` and says the name has a character outside of Windows-1252. Load gives that same notice for that same file. A copy to `/home/me/backup/items.mvc` is still written, as its name fits.

In "Save as..." the target usually does not exist yet, so `ToStoredPath` and `InProgramFolder` are now asked about a path with no file at its end. Their contracts speak of where the path lies, not of a file being there, but it is worth checking that a new name in an existing folder is stored correctly. If both functions failed to place such a path, the copy would be judged by its file name, which is what happens now.

For callers the signatures stay as they are, and so does the meaning of an empty notice. The creators hold a loaded list under `ListFilePath(chosen.storedPath)`, and `storedPath` is still filled only after the file has been read and parsed. Since the notice is returned whenever `unfit` is non-empty, `name.storedPath` is always a real stored path at the point where Load copies it. The new direct use of `UnfitCharacterNotice` is the reason for including `formats/field_rules.h`.

Tests should pin down that a copy into a program subfolder with ":" in its name is refused and leaves no file, and that a Cyrillic file name inside the folder gets the same notice from both functions, without the words about lists outside of the folder. A file name holding "\" deserves the same pair of checks. Two more cases should show what must not change: an ordinary copy inside the folder is written and loads again with its stored path, and a copy with a fitting name outside the folder is written while Load refuses it with the present text.

@@ -1,6 +1,7 @@
 #include "creators/list_files.h"
 
 #include "formats/field_fit.h"
+#include "formats/field_rules.h"
 #include "formats/record_line.h"
 #include "platform/system/stored_path.h"
 
@@ -23,6 +24,48 @@
 // chosen, as the vantor window refuses it.
 std::optional<std::string> UnfitListName(std::string_view name) {
     return UnfitBoxNotice(RecordField::VantorListFile, "File name", name);
+}
+
+// Why no vantor can hold the name of `full`, a file in the program folder
+// that has no stored path: the first folder or file name below the program
+// folder that holds a "\" (a record reads it as the end of a folder's name)
+// or a character that a record cannot spell.
+std::string UnspelledNameNotice(const std::filesystem::path& full) {
+    for (const std::filesystem::path& part : platform::RecordPartOf(full)) {
+        if (part.native().find('\\') != std::string::npos) return UnfitCharacterNotice("File name", '\\');
+        if (!platform::RecordSpelling(part)) {
+            return "A vantor cannot hold the name \"" + platform::FileNameText(part) +
+                   "\": it has a character outside of Windows-1252, shown as \"?\".";
+        }
+    }
+    return "A vantor cannot hold the name \"" + platform::FileNameText(full) + "\".";
+}
+
+// A list file chosen in a dialog, as a vantor would name it.
+struct VantorName {
+    bool inFolder = false;   // the file lies in the program folder
+    std::string storedPath;  // its stored path; empty when it has none
+    std::string unfit;       // non-empty: the notice why no vantor can hold the name
+};
+
+// Load and "Save as..." both ask this, so a copy saved in the program folder
+// is never refused for its name when it is loaded. A file outside has no
+// stored path: its file name alone is judged.
+VantorName NameInVantor(const std::filesystem::path& full) {
+    VantorName name;
+    std::optional<std::string> unfit;
+    if (std::optional<std::string> stored = platform::ToStoredPath(full)) {
+        name.inFolder = true;
+        name.storedPath = std::move(*stored);
+        unfit = UnfitListName(name.storedPath);
+    } else if (platform::InProgramFolder(full)) {
+        name.inFolder = true;
+        unfit = UnspelledNameNotice(full);
+    } else {
+        unfit = UnfitListName(platform::FileNameText(full));
+    }
+    if (unfit) name.unfit = std::move(*unfit);
+    return name;
 }
 
 }  // namespace
@@ -88,13 +131,13 @@
 ChosenList LoadChosenList(std::string_view fullPathText) {
     ChosenList chosen;
     const std::filesystem::path full = platform::FullPathFromText(fullPathText);
-    const std::optional<std::string> stored = platform::ToStoredPath(full);
-    if (!stored) {
+    const VantorName name = NameInVantor(full);
+    if (!name.inFolder) {
         chosen.notice = "Please don't work with lists outside of the Morvane folder";
         return chosen;
     }
-    if (std::optional<std::string> unfit = UnfitListName(*stored)) {
-        chosen.notice = std::move(*unfit);
+    if (!name.unfit.empty()) {
+        chosen.notice = name.unfit;
         return chosen;
     }
     std::string error;
@@ -106,14 +149,16 @@
         return chosen;
     }
     chosen.text = std::move(*text);
-    chosen.storedPath = *stored;
+    chosen.storedPath = name.storedPath;
     chosen.mark = MarkOfBytes(*bytes);
     return chosen;
 }
 
 std::string SaveListCopy(std::string_view fullPathText, std::string_view text, FileMark* written) {
     const std::filesystem::path full = platform::FullPathFromText(fullPathText);
-    if (std::optional<std::string> unfit = UnfitListName(platform::FileNameText(full))) return *unfit;
+    // In the program folder the whole stored path has to fit, as in Load: a
+    // folder's name can be as unfit as the file's.
+    if (const VantorName name = NameInVantor(full); !name.unfit.empty()) return name.unfit;
     std::string error;
     if (WriteContentListFile(full, text, &error, written)) return {};
     return "There was an error saving a configuration file!\r\n" + error;
